The push-server peer's self-test covers only part of what the tests built on that peer rely on. It should also show that logins are read correctly when they arrive in pieces or several at a time, and that a good login still works after malformed frames. Error reports should be checked for their content. Also wanted are answers that carry a text, redirects with the other port order, automatic redirects, switching automatic answers off, a newer connection replacing an older one, and a reset. Without this, a fault in the peer looks like a fault in the client.

The comment at the top of this file lists what the self-test exercises: login checks, answers and redirects, pushed messages, automatic answers and refused connections. The peer's header promises more than that. A newer connection replaces the current one, a reset is available on request, the buffer is dropped after a bad frame, and an automatic answer can carry a text or be switched off. I want the self-test to pin those promises down, because a fault in the peer would otherwise surface as a puzzling failure in a test of the real client.

The most important gap is the byte stream. TCP does not preserve send boundaries, so the peer may find half a frame in its buffer, or several frames at once. A real client can produce both situations, particularly a joined read when it sends quickly. A peer that handled only one whole frame per read could pass a test that sends a single login and still fail at random under a busier client.

For the first half, I send one 44-byte login in three pieces. The first has 2 bytes and ends inside the length field. The second has 18 bytes and ends inside the record, and the third holds the remaining 24. Before the last piece goes out, I call waitForLogin with a bound of 50 ms and expect no result. That check cannot fail on a slow machine, because the frame is incomplete however long the peer takes. The same pause also makes it likely that the peer reads the early pieces separately from the last one.

For the second half, I send three frames in a single call: a login for user 1003, a record of type 2 and a login for user 1004. The two logins must come out of waitForLogin in that order, and the record between them must be available through waitForRecord under its own type. Comparing the frame of each entry in records() with what was sent then catches a cut in the wrong place, which a check of the user id alone could miss. An empty frameErrors() confirms that no leftover bytes were reported as a problem.

The login answer sent by hand just before the redirect has a text length of 0, so it says nothing about how a text is written. I add an answer with result 3 and the three text bytes 68 00 69. The record must then be 16 bytes long, and from byte 11 on it must read 0003680069, which is the length followed by the text. The zero in the middle is deliberate: an implementation that treated the text as a C string would stop after the first byte.

The redirect check that follows uses the default port order, low byte first. Its comment gives port 8080 as an example, which goes out as 90 1f. The peer also accepts Order::Big and has an overload that takes an address and a port instead of another peer. I send the same target through that overload with Order::Big, so port 8080 would go out as 1f 90. The expected value comes from swapping the last two bytes of the text already checked, which keeps the address bytes and the comparison in one place.

The ephemeral port can happen to have two equal bytes, and then both orders look the same. The check still passes in that case and simply proves less on that run. Forcing a particular port would remove this small weakness, but it would also risk a clash with whatever else runs on the machine, so I accept it.

In the automatic answer test, the loop checks result 7 on two connections. I leave it as it is and continue after it, since the loop's point is that every connection is answered. A second setAutoAnswer call then installs a redirect, with result 1 and the text from mpsRedirectText. The client must receive that result and a text length of 6 followed by the same six bytes. This shows both that the text reaches the wire and that a later setting takes the place of the earlier one.

Using mpsRedirectText on both sides of that comparison would be weak if it were the only check of the redirect layout. The hand-written redirect in the other test already compares that layout with literal address bytes and the port, so here I only need to know that the automatic answer passes its text through unchanged.

Switching automatic answers off needs a negative check. After setAutoAnswer(std::nullopt), the client sends another login on the same connection, and the peer must still record it. The client then waits 50 ms and must receive no bytes. A faulty automatic answer that took longer than that would slip past the wait, but a correct peer can never fail it. After that, an answer sent by hand with result 4 must be the next thing the client reads, which also shows that the connection is still usable.

Replacement and reset belong together in one new test, because both concern which connection the peer is serving. With nobody connected, both sending and resetting must return false. Once a second client connects, the first must see its connection close. A login from the second must be recorded with connection 2, and the answer must reach that second client. Then resetConnection must succeed, isConnected must become false, and the client must see the end. The socket client treats an end of file and a reset alike, so this checks that the connection is gone but does not distinguish an RST from a FIN.

In the bad-frame test, the present lines send 05 0006 0000 07 and wait until one frame error is counted. That would pass even if the report were useless. The received log prefixes the connection number and ends with the offending bytes in hex, so for this input I expect the text to start with "connection 4: " and to end with " in 050006000007". I do not pin the wording between the two, because it is a description for people and may reasonably change.

I then send a frame whose only fault is an end marker of 08 and wait for the second error. A good login on the same connection must still be accepted after that. This is the real proof that the buffer is dropped: if any of the twelve bad bytes stayed behind, the login would be cut from the wrong position. Checking beforehand that records() is empty rules out a bad frame being kept as a record.

All of this goes through the peer's public interface and the existing socket client, so nothing outside the self-test has to change. I considered calling unpackMpsFrame directly on split and joined buffers, which would be simpler, but it would skip the part that keeps and erases pending bytes between reads, and that is where such a mistake is most likely. The existing checks stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The push-server peer driven by a bare socket client: login checks, answers
-// and redirects, pushed messages, automatic answers and refused connections.
+// The push-server peer driven by a bare socket client: login checks, frames cut
+// from the stream, answers and redirects, pushed messages, automatic answers,
+// bad frames, and connections refused, replaced, closed and reset.
 #include "peers/PlainTestClient.h"
 #include "peers/PushServerPeer.h"
 
@@ -42,6 +43,52 @@
     EXPECT_EQ(records[0].connection, 1);
 }
 
+TEST(PushServerPeer, CutsFramesHoweverTheStreamDeliversThem)
+{
+    PushServerPeer peer;
+    PlainTestClient client(peer.port());
+    const Bytes otherRecord = fromHex("0002 0000 00000000");
+    const Bytes frames[] = {
+        loginFrame(mpsNow(), "00000000000003ea"),
+        loginFrame(mpsNow(), "00000000000003eb"),
+        packMpsFrame(otherRecord),
+        loginFrame(mpsNow(), "00000000000003ec"),
+    };
+
+    // The first login goes in three pieces, cut inside the length field and inside the record.
+    // Until the last piece is sent there is no login to hand out, however long the wait.
+    const std::span<const uint8_t> split(frames[0]);
+    ASSERT_TRUE(client.send(split.first(2)));
+    ASSERT_TRUE(client.send(split.subspan(2, 18)));
+    EXPECT_FALSE(peer.waitForLogin(Millis(50)));
+    ASSERT_TRUE(client.send(split.subspan(20)));
+    auto login = peer.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->ok()) << login->error;
+    EXPECT_EQ(login->userId, 1002);
+
+    // The other three go in one send. The record between the two logins is kept under its own type.
+    Bytes joined;
+    for (size_t i = 1; i < 4; ++i)
+        joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    ASSERT_TRUE(client.send(joined));
+    for (int64_t userId : {1003, 1004}) {
+        login = peer.waitForLogin();
+        ASSERT_TRUE(login) << userId;
+        EXPECT_TRUE(login->ok()) << login->error;
+        EXPECT_EQ(login->userId, userId);
+    }
+    auto other = peer.waitForRecord(kMpsPushMessage);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->payload, otherRecord);
+
+    auto records = peer.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].frame, frames[i]) << i;
+    EXPECT_TRUE(peer.frameErrors().empty());
+}
+
 TEST(PushServerPeer, FlagsLoginsThatBreakTheLayout)
 {
     // One time for all patched frames, so each differs from a good login only in the byte changed.
@@ -110,6 +157,15 @@
     EXPECT_EQ(r.u16(), 0);
     EXPECT_TRUE(r.atEnd());
 
+    // An answer can carry a text. From byte 11 on the record is the text length and the text, and
+    // the zero byte in the middle must not end it.
+    ASSERT_TRUE(peer.sendLoginAnswer(3, fromHex("68 00 69")));
+    answer = client.readMpsPayload();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 13u + 3u);
+    EXPECT_EQ(toHex(std::span(*answer).subspan(8, 2)), "0003");
+    EXPECT_EQ(toHex(std::span(*answer).subspan(11)), "0003680069");
+
     ASSERT_TRUE(peer.sendRedirect(second));
     answer = client.readMpsPayload();
     ASSERT_TRUE(answer);
@@ -122,6 +178,14 @@
     // 0x1f90, would be sent as 90 1f.
     EXPECT_EQ(toHex(text), toHex(Bytes{127, 0, 0, 1, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)}));
     EXPECT_EQ(toHex(std::span(*answer).subspan(8, 2)), "0001");
+
+    // The same target given as address and port, now with the port high byte first.
+    ASSERT_TRUE(peer.sendRedirect(second.host(), port, Order::Big));
+    answer = client.readMpsPayload();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 13u + 6u);
+    std::swap(text[4], text[5]);
+    EXPECT_EQ(toHex(std::span(*answer).subspan(13)), toHex(text));
 
     struct Push {
         uint8_t type;
@@ -165,6 +229,55 @@
         ASSERT_TRUE(peer.waitForLogin());
         EXPECT_EQ(peer.connectionCount(), i);
     }
+
+    // A later setting takes the place of the first, and its text goes out with the result.
+    PushServerPeer second;
+    const Bytes target = mpsRedirectText(second.host(), second.port());
+    peer.setAutoAnswer(PushServerPeer::AutoAnswer{1, target});
+    PlainTestClient client(peer.port());
+    ASSERT_TRUE(client.send(loginFrame(mpsNow())));
+    auto answer = client.readMpsPayload();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(toHex(std::span(*answer).subspan(8, 2)), "0001");
+    EXPECT_EQ(toHex(std::span(*answer).subspan(11)), "0006" + toHex(target));
+    ASSERT_TRUE(peer.waitForLogin());
+
+    // Switched off, the peer still records the login but leaves the answer to the test.
+    peer.setAutoAnswer(std::nullopt);
+    ASSERT_TRUE(client.send(loginFrame(mpsNow())));
+    ASSERT_TRUE(peer.waitForLogin());
+    EXPECT_FALSE(client.fill(1, Millis(50)));
+    ASSERT_TRUE(peer.sendLoginAnswer(4));
+    answer = client.readMpsPayload();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(toHex(std::span(*answer).subspan(8, 2)), "0004");
+}
+
+TEST(PushServerPeer, ServesTheNewestConnectionAndResetsIt)
+{
+    PushServerPeer peer;
+    // With nobody connected there is nothing to answer or to reset.
+    EXPECT_FALSE(peer.isConnected());
+    EXPECT_FALSE(peer.sendLoginAnswer(0));
+    EXPECT_FALSE(peer.resetConnection());
+
+    PlainTestClient older(peer.port());
+    ASSERT_TRUE(peer.waitForConnection());
+    EXPECT_TRUE(peer.isConnected());
+    PlainTestClient newer(peer.port());
+    ASSERT_TRUE(peer.waitForConnection(kPeerWait, 2));
+    EXPECT_TRUE(older.waitClosed());
+
+    ASSERT_TRUE(newer.send(loginFrame(mpsNow())));
+    ASSERT_TRUE(peer.waitForLogin());
+    EXPECT_EQ(peer.records().back().connection, 2);
+    ASSERT_TRUE(peer.sendLoginAnswer(0));
+    EXPECT_TRUE(newer.readMpsPayload());
+
+    ASSERT_TRUE(peer.resetConnection());
+    EXPECT_TRUE(peer.waitForDisconnect());
+    EXPECT_FALSE(peer.isConnected());
+    EXPECT_TRUE(newer.waitClosed());
 }
 
 TEST(PushServerPeer, RefusesClosesAndReportsBadFrames)
@@ -189,6 +302,20 @@
     // the connection, which the sends below rely on.
     ASSERT_TRUE(client.send(fromHex("05 0006 0000 07")));
     ASSERT_TRUE(peer.waitForFrameErrors(1));
+    // The report names the connection and ends with the bytes; the wording between is free.
+    auto errors = peer.frameErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("connection 4: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" in 050006000007")) << errors[0];
+    // Now only the end marker is wrong. Neither bad frame becomes a record, and none of their bytes
+    // stay behind to spoil the good login after them.
+    ASSERT_TRUE(client.send(fromHex("03 0006 0000 08")));
+    ASSERT_TRUE(peer.waitForFrameErrors(2));
+    EXPECT_TRUE(peer.records().empty());
+    ASSERT_TRUE(client.send(loginFrame(mpsNow())));
+    auto login = peer.waitForLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->ok()) << login->error;
     // One empty frame sent in two pieces, cut after its length. The client must join them: the
     // total of 6 is all framing, which leaves a payload of no bytes.
     ASSERT_TRUE(peer.sendRaw(fromHex("03 0006")));
